RoadGraph::ShortestPath can return different roads for the two directions between the same pair of nodes. When two routes have equal length, which one wins depends on the node the caller starts from, so the way back may not retrace the way out although the roads have no direction. Asking from B to A should give exactly the nodes of A to B in reverse order, including where routes tie. Calls from a lower index to a higher one must keep their present result. Some calls from a higher to a lower index will now return the other, equally long route.

ShortestPath grows its search from `from`, stops when `to` is popped, and then follows the `previous` links back to build the path. The roads themselves have no direction, so a caller can reasonably expect the route from B to A to be the route from A to B read backwards. The present code does not ensure that, because the search always grows from whichever end the caller names first.

The cause is in how ties are settled. The queue holds pairs of cost and node index ordered by `std::greater<>`, so among entries of equal cost the lower index comes out first. I take it that the relaxation inside the loop replaces a cost only when the new one is smaller, so the first neighbour to reach a node at the winning cost keeps it. The deciding comparison therefore falls between the nodes next to the far end of the search, and those are different nodes when the search runs the other way.

A block of 200 by 100 metres shows it. Node 0 is at (0, 0), node 1 at (100, 0), node 4 at (200, 0), node 5 at (200, 100), node 2 at (0, 100) and node 3 at (100, 100). The edges are 0-1, 1-4, 4-5, 0-2, 2-3 and 3-5, each 100 metres long, so both ways round measure 300. From 0 to 5, nodes 3 and 4 wait at cost 200, node 3 is popped first, and the path is 0, 2, 3, 5. From 5 to 0, nodes 1 and 2 wait at cost 200, node 1 is popped first, and the path is 5, 4, 1, 0. The return trip uses none of the outward roads.

Exact ties are not the only way in. The costs are `float` sums, and adding the same lengths in the opposite order can round differently. Two routes that are almost equal can therefore change places when the search is reversed. This is why I don't want to fix it with a cleverer tie-break inside the loop: such a rule would still compare sums that were accumulated in different orders for the two directions.

The simpler remedy is to run the same search for both directions. I root it at the smaller of the two indices, call the larger one the goal, and turn the result round when needed. Both calls then perform identical additions and comparisons, so they must find the same chain of links. Rooting at the lower index also means that a call with `from` below `to` searches exactly as it does today. Only calls in the other direction can change, and only where routes tie or nearly tie.

The reconstruction has to follow the new roles. The links lead from the goal back to the root, so I append nodes as I meet them. If the caller started at the goal, that order is already right; if the caller started at the root, `std::reverse` puts it right, which needs `<algorithm>`. In the example, the links for both calls read 5, 3, 2, 0. The call from 5 to 0 returns that as it stands, and the call from 0 to 5 still returns 0, 2, 3, 5.

The edge cases keep their results. When `from` equals `to`, root and goal are the same node, the check for a missing link is skipped, and the path holds that single node. When the two nodes are not connected, the goal has no link whichever end is the root, so the result is still empty. The range check on both indices has to come before the search, and it does not depend on which end becomes the root.

The county generator uses these paths for its traffic loops and for adding up route lengths, so a generated county that contains a tie may come out with a different but equally long route. Any stored output should be checked for that. A test should build the 200 by 100 block, expect 0, 2, 3, 5 in one direction and 5, 3, 2, 0 in the other, and also cover a node paired with itself and two unconnected nodes in both orders.

@@ -2,10 +2,13 @@
  * Stores the road network as nodes, edges and, for each node, the indices of the edges touching
  * it, and answers lookups and shortest-path queries over them. AddNode opens an incident list
  * beside each node, and AddEdge records a new edge at both ends, so the lists stay in step. Nodes
- * and edges are only appended, which keeps indices already handed out valid.
+ * and edges are only appended, which keeps indices already handed out valid. Roads have no
+ * direction, so the shortest path between two nodes uses the same roads whichever end it starts
+ * from.
  */
 #include "worldgen/road_graph.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <queue>
 
@@ -82,8 +85,13 @@
     std::vector<int> previous(count, -1);
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    best[from] = 0;
-    open.push({0.0f, from});
+    // Which of two equally long routes wins depends on the end the search grows from, and so does
+    // the rounding of the summed lengths. Growing from the lower index whatever the caller's
+    // direction gives the way out and the way back the same roads.
+    const int root = std::min(from, to);
+    const int goal = std::max(from, to);
+    best[root] = 0;
+    open.push({0.0f, root});
     while (!open.empty()) {
         const auto [cost, node] = open.top();
         open.pop();
@@ -93,7 +101,7 @@
             continue;
         }
         // Lengths are not negative, so the first fresh pop of the target has its final cost.
-        if (node == to) {
+        if (node == goal) {
             break;
         }
         for (int e : incident_[node]) {
@@ -106,15 +114,20 @@
             }
         }
     }
-    if (from != to && previous[to] < 0) {
+    if (root != goal && previous[goal] < 0) {
         return {};
     }
+    // The links lead from the goal back to the root, which is already the right order for a caller
+    // that starts at the goal.
     std::vector<int> path;
-    for (int at = to; at >= 0; at = previous[at]) {
-        path.insert(path.begin(), at);
-        if (at == from) {
+    for (int at = goal; at >= 0; at = previous[at]) {
+        path.push_back(at);
+        if (at == root) {
             break;
         }
+    }
+    if (from == root) {
+        std::reverse(path.begin(), path.end());
     }
     return path;
 }
